The MP3 export tests repeat themselves in ways that make them awkward to extend. Each test that encodes a master sets up its own byte buffer, sink and dither source around the encoder call. The stand-in encoder keeps its records in separate counters and containers that are cleared by hand, so a newly added record could leak from one case into the next. Its setting recorders also repeat the same bookkeeping. Please simplify this so that a new encoding case states only its input and its expectations. Every existing check must stay as strict, and the dither seeding must stay as it is.

Three tests in this file encode a master into memory, and each one builds the same scaffolding: a `std::vector<std::uint8_t>`, a `ByteSink` from `memorySink(bytes)`, a `DitherSource`, and then the call to `encodeMp3` with `data()` pointers and a frame count. None of that is what the tests are about. The first checks blocks, progress and settings against a fake encoder, the second checks the stream of the real one, and the third checks decoded lengths. In all three, the reader has to get past the setup to find the input and the expectation.

The second weakness is in `FakeLame`. Its state is five separate `static inline` members: `blocks`, `settings`, `flushes`, `closes` and `next`. Each has a starting value where it is declared, and `api()` restores all five by hand, with two `clear()` calls and two assignments. The starting state is therefore written twice. Somebody who adds a sixth record has to remember the second place, and if they forget, the value from one case survives into the next case of the loop in `BlocksProgressAndFlush`.

The third repetition is in the setters. Six lambdas have the form `return settings["channels"] = v, 0;`, and a seventh stores its value without returning anything. The comma expression is correct, because assignment binds tighter than the comma and the lambda therefore returns 0. It still takes a second look to be sure of that, and it has to be read six times.

For the encoding, I add a small function, `encodeToMemory`, which returns an `Encoded` holding the encoder's result and the bytes that reached the sink. Its parameters follow the order of `encodeMp3`: the API, the two channels, the rate, the progress callback and the dither. It takes the channels as vectors and passes `L.size()` as the frame count, so a test no longer states the length separately. That relies on both channels having the same length, which holds in the three callers, and the comment on the function says so.

The sink needs some care, because `memorySink` captures its vector by reference. Inside `encodeToMemory` the sink refers to `e.bytes`, and it is used only during the call to `encodeMp3`, before `e` is returned. The sink is a local variable and is never handed out, so no caller can hold a reference to a vector that has gone. Returning the sink next to the bytes would create exactly that hazard, and no test needs it.

I considered fixing the dither seed inside the helper, since that would shorten the calls further. The fake-encoder test uses `DitherSource(3)`, however, while the two tests with the real library use the default constructor, which seeds from the system. One seed for all would quietly change what the real-library tests exercise from run to run. So the dither stays a parameter, taken by value, and each call says which source it wants. `encodeMp3` needs an lvalue, and the by-value parameter provides one while letting callers pass a temporary.

For the fake's state, I gather the five members into a struct, `LameCalls`, with the starting values next to the fields. `FakeLame` then has a single static member, `calls`, and `api()` starts with `calls = {}`. Any field added later is reset with the others, without a second place to update. I define the struct outside `FakeLame` on purpose: a nested class with default member initialisers, used for a static member of its own enclosing class, is something compilers can reject, because those initialisers count as complete only at the end of the outer class.

Making the state an ordinary object created for each case would be tidier still, but the code does not lend itself to it. The `LameApi` entries are plain function pointers, so the lambdas cannot capture anything, and `init` takes no argument through which a case could pass its own object. One static object that is replaced as a whole is the simplest shape that fits. `init` now returns the address of `calls` instead of the address of `next`. Each fake entry point ignores its handle parameter, so a non-null pointer is still all it has to be.

The setters go through a static function, `set`, which stores the value under a name and returns 0. Each lambda keeps its own name string, because the function pointers have no other way of carrying it. I thought about replacing the map with a struct of integers and a template over member pointers, which would remove the lambdas altogether. The map does two useful things, though: a mismatch prints the setting names, and a setting that was never made shows up as a missing key instead of a zero. I keep it for both reasons.

Take the case with `kMp3Block + 1000` frames, whose expected blocks are one of `kMp3Block` and one of 1000. Under the present code, `blocks` ends with those two sizes, `next` is 1 because the first block returns no byte and the second returns one, and `flushes` and `closes` are both 1. The next call to `api()` clears each of them in turn. Under the new code, the same numbers sit in `calls.blocks`, `calls.next`, `calls.flushes` and `calls.closes`, and the next `api()` discards them in one assignment. The expectations compare the same values.

Now take a master of `n` = 1152 frames at 44100 Hz in the length test, with 0.25 on the left and -0.25 on the right. At present the test builds three locals and asserts on `encodeMp3(...).ok()`. With the helper it calls `encodeToMemory(**lame.value, L, R, sr, {}, DitherSource())`, which hands `encodeMp3` the same two pointers, the count 1152 from `L.size()`, the same rate and an empty progress callback. The bytes then go to `decodeAudio`, and the test still expects 1152 frames back.

That test gains a little as well. Its assertion currently gives no reason when encoding fails, whereas the other two stream `r.error`. Since the result now has a name there, I stream `r.error` in the same way, so a failure at one rate and length says why. The condition itself does not change.

At the call sites I unpack the result with `const auto [r, bytes]`. This keeps the names the tests already use, so the checks that follow on `r` and `bytes` can stay as they are. Both become const, which should suit the remaining uses, as they only read; `decodeAudio` takes a span of const bytes. In the fake-encoder test, a local reference `calls` to `FakeLame::calls` keeps the four expectations on the recorded state short.

No new test is needed, because the behaviour of the program does not change and the present cases cover the helpers on every run. What has to hold is that the assertions keep their strength: the block sizes, the progress list, one flush, one close, and the exact map of seven settings are all still compared for equality. The `blocks` comparison is still skipped when a case lists no blocks, as it is today. I leave that condition alone, since tightening it is a separate question from removing the repetition.

@@ -31,42 +31,64 @@
     EXPECT_EQ(mp3Sample(std::nanf(""), dither) / 2, 0); // silence, give or take the dither
 }
 
+// What encodeMp3 returned and the bytes it gave its sink.
+struct Encoded {
+    Outcome<std::uint64_t> result;
+    std::vector<std::uint8_t> bytes;
+};
+
+// encodeMp3 into memory; both channels have the same length.
+Encoded encodeToMemory(const LameApi& lame, const std::vector<float>& L, const std::vector<float>& R,
+                       int sampleRate, const std::function<void(int)>& progress, DitherSource dither) {
+    Encoded e;
+    ByteSink sink = memorySink(e.bytes);
+    e.result = encodeMp3(lame, L.data(), R.data(), L.size(), sampleRate, sink, progress, dither);
+    return e;
+}
+
+// What the stand-in encoder records during one encoding.
+struct LameCalls {
+    std::vector<int> blocks;
+    std::map<std::string, int> settings;
+    int flushes = 0;
+    int closes = 0;
+    unsigned char next = 0; // the byte the next block returns
+};
+
 // A stand-in encoder recording what the program hands it.
 struct FakeLame {
-    static inline std::vector<int> blocks;
-    static inline std::map<std::string, int> settings;
-    static inline int flushes = 0;
-    static inline int closes = 0;
-    static inline unsigned char next = 0;
+    static inline LameCalls calls;
+
+    static int set(const char* name, int v) {
+        calls.settings[name] = v;
+        return 0;
+    }
 
     static LameApi api() {
-        blocks.clear();
-        settings.clear();
-        flushes = closes = 0;
-        next = 0;
+        calls = {};
         LameApi a{};
-        a.init = [] { return static_cast<LameApi::Handle>(&next); };
-        a.setNumChannels = [](LameApi::Handle, int v) { return settings["channels"] = v, 0; };
-        a.setInSamplerate = [](LameApi::Handle, int v) { return settings["in"] = v, 0; };
-        a.setOutSamplerate = [](LameApi::Handle, int v) { return settings["out"] = v, 0; };
-        a.setBrate = [](LameApi::Handle, int v) { return settings["brate"] = v, 0; };
-        a.setVbr = [](LameApi::Handle, int v) { return settings["vbr"] = v, 0; };
-        a.setWriteVbrTag = [](LameApi::Handle, int v) { return settings["vbrTag"] = v, 0; };
-        a.setWriteId3tagAutomatic = [](LameApi::Handle, int v) { settings["id3"] = v; };
+        a.init = [] { return static_cast<LameApi::Handle>(&calls); };
+        a.setNumChannels = [](LameApi::Handle, int v) { return set("channels", v); };
+        a.setInSamplerate = [](LameApi::Handle, int v) { return set("in", v); };
+        a.setOutSamplerate = [](LameApi::Handle, int v) { return set("out", v); };
+        a.setBrate = [](LameApi::Handle, int v) { return set("brate", v); };
+        a.setVbr = [](LameApi::Handle, int v) { return set("vbr", v); };
+        a.setWriteVbrTag = [](LameApi::Handle, int v) { return set("vbrTag", v); };
+        a.setWriteId3tagAutomatic = [](LameApi::Handle, int v) { set("id3", v); };
         a.initParams = [](LameApi::Handle) { return 0; };
         // Every call returns one byte numbering the call, the first block none.
         a.encodeBuffer = [](LameApi::Handle, const short*, const short*, int n, unsigned char* out, int) {
-            blocks.push_back(n);
-            if (blocks.size() == 1) return 0;
-            out[0] = next++;
+            calls.blocks.push_back(n);
+            if (calls.blocks.size() == 1) return 0;
+            out[0] = calls.next++;
             return 1;
         };
         a.encodeFlush = [](LameApi::Handle, unsigned char* out, int) {
-            ++flushes;
+            ++calls.flushes;
             out[0] = 0xEE;
             return 1;
         };
-        a.close = [](LameApi::Handle) { return ++closes, 0; };
+        a.close = [](LameApi::Handle) { return ++calls.closes, 0; };
         // The info tag: one byte, 0x7A, written over the start of the stream.
         a.lametagFrame = [](LameApi::Handle, unsigned char* out, std::size_t) -> std::size_t {
             out[0] = 0x7A;
@@ -95,19 +117,17 @@
         SCOPED_TRACE(c.name);
         const auto api = FakeLame::api();
         const std::vector<float> x(c.frames, 0.25f);
-        std::vector<std::uint8_t> bytes;
-        ByteSink sink = memorySink(bytes);
         std::vector<int> progress;
-        DitherSource dither(3);
-        auto r = encodeMp3(
-            api, x.data(), x.data(), x.size(), 44100, sink, [&](int p) { progress.push_back(p); }, dither);
+        const auto [r, bytes] = encodeToMemory(
+            api, x, x, 44100, [&](int p) { progress.push_back(p); }, DitherSource(3));
         ASSERT_TRUE(r.ok()) << r.error;
+        const auto& calls = FakeLame::calls;
         if (!c.blocks.empty()) {
-            EXPECT_EQ(FakeLame::blocks, c.blocks);
+            EXPECT_EQ(calls.blocks, c.blocks);
         }
         EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(FakeLame::flushes, 1);
-        EXPECT_EQ(FakeLame::closes, 1);
+        EXPECT_EQ(calls.flushes, 1);
+        EXPECT_EQ(calls.closes, 1);
         // Bytes in the order the encoder returned them, the flush last, the info tag over the
         // start of the stream (the frame the encoder reserved for it), nothing else added.
         ASSERT_EQ(bytes.size(), *r.value);
@@ -117,13 +137,13 @@
         if (bytes.size() > 1) {
             EXPECT_EQ(bytes.back(), 0xEE);
         }
-        EXPECT_EQ(FakeLame::settings, (std::map<std::string, int>{{"channels", 2},
-                                                                  {"in", 44100},
-                                                                  {"out", 44100},
-                                                                  {"brate", 320},
-                                                                  {"vbr", 0},
-                                                                  {"vbrTag", 1},
-                                                                  {"id3", 0}}));
+        EXPECT_EQ(calls.settings, (std::map<std::string, int>{{"channels", 2},
+                                                              {"in", 44100},
+                                                              {"out", 44100},
+                                                              {"brate", 320},
+                                                              {"vbr", 0},
+                                                              {"vbrTag", 1},
+                                                              {"id3", 0}}));
     }
 }
 
@@ -147,10 +167,7 @@
             R[i] = -L[i];
         }
         L[sr / 2] = 0.9f; // a click, to find the alignment by
-        std::vector<std::uint8_t> bytes;
-        ByteSink sink = memorySink(bytes);
-        DitherSource dither;
-        auto r = encodeMp3(**lame.value, L.data(), R.data(), n, sr, sink, {}, dither);
+        const auto [r, bytes] = encodeToMemory(**lame.value, L, R, sr, {}, DitherSource());
         ASSERT_TRUE(r.ok()) << r.error;
         // A 320 kbit/s frame header, then the info tag in the first frame; no ID3 tag.
         ASSERT_GT(bytes.size(), 2000u);
@@ -190,10 +207,8 @@
         for (const std::size_t n : lengths) {
             SCOPED_TRACE(std::to_string(sr) + " Hz, " + std::to_string(n) + " frames");
             std::vector<float> L(n, 0.25f), R(n, -0.25f);
-            std::vector<std::uint8_t> bytes;
-            ByteSink sink = memorySink(bytes);
-            DitherSource dither;
-            ASSERT_TRUE(encodeMp3(**lame.value, L.data(), R.data(), n, sr, sink, {}, dither).ok());
+            const auto [r, bytes] = encodeToMemory(**lame.value, L, R, sr, {}, DitherSource());
+            ASSERT_TRUE(r.ok()) << r.error;
             const auto decoded = decodeAudio(bytes, sr);
             ASSERT_TRUE(decoded.ok()) << decoded.detail;
             EXPECT_EQ(decoded.value->audio.frames(), n);
